When a player confirms a reward and the board cannot make that item, the reward-selection item is already gone, and the board is saved with an empty cell. The player should get the reward-selection item back in that cell, so the choice is not lost.

SpawnSelectedReward calls ResetCell and DestroyItem first, because the chosen item needs an empty cell. It then calls GenerateItemAtCell with the chosen id and goes straight on to SaveBoardData. GenerateItemAtCell returns nothing, and the present code does not look at the cell afterwards. If the chosen id yields no item, for instance because ItemsFactory has no template for its kind, the player has spent the item for nothing and the save makes that permanent.

The cell itself can answer whether the choice arrived: Cell::IsEmpty is true when it holds no item. I prefer that to asking ItemsFactory beforehand whether it has a template, since that would repeat the factory's rules here and cover just one cause of failure. Generating the reward before removing the old item is not possible either, because placing needs an empty cell. So I check target after the generation, and if it is empty I generate this item's own id there. That id has to be copied into a local before DestroyItem, since the item's members must not be read later.

Take an item "L1_Chest" whose confirmed choice is "L1_Lamp". If "L1_Lamp" can be made, the cell holds it and the board is saved, both now and afterwards. If it cannot, the present code saves an empty cell, whereas the new code logs a warning naming both ids, puts a new "L1_Chest" into the cell and then saves. The new item is built from the same definition, so it should offer the same candidates.

The check relies on GenerateItemAtCell linking the item to its cell before it returns. That is probably so, because the save follows immediately, but it still has to be checked. If the own id cannot be made either, the cell stays empty and is saved as it is today. A missing cell or board still returns early. A test should confirm a choice whose kind has no template and expect the original id in the cell, and a second test should confirm that a normal choice still replaces the item.

@@ -1,8 +1,10 @@
 /*
  * Runs an item that is swapped for one of several candidates. A second tap passes the definition's
  * candidate ids to the popup, and the popup's answer comes back to SpawnSelectedReward, which
- * clears the cell, destroys the item, generates the chosen one there and saves the board. Init has
- * to come before any tap, since the tap reads the candidates from the definition Init stored.
+ * clears the cell, destroys the item, generates the chosen one there and saves the board. When the
+ * chosen id yields no item, a new item of this one's own id takes the cell instead, so the choice
+ * is not lost. Init has to come before any tap, since the tap reads the candidates from the
+ * definition Init stored.
  */
 #include "game/MainGame/Gameplay/Items/RewardSelectionItem.h"
 
@@ -77,6 +79,8 @@
         engine::Log::Warning("reward selection: " + ItemId() + " chose " + itemId + " while on no cell");
         return;
     }
+    // Copied before DestroyItem, since the item cannot be asked for its id afterwards.
+    const std::string ownId = ItemId();
     // Off the board first, so the chosen item finds its cell empty.
     ResetCell();
     DestroyItem();
@@ -84,6 +88,13 @@
     BoardManager* board = BoardManager::Instance();
     if (target == nullptr || board == nullptr) return;
     board->GenerateItemAtCell(itemId, *target);
+    // A choice the board could not make leaves the cell empty. This item then comes back as a new
+    // one of its own id, and the player can choose again.
+    if (target->IsEmpty()) {
+        engine::Log::Warning("reward selection: " + itemId + " could not be made, " + ownId +
+                             " returns to its cell");
+        board->GenerateItemAtCell(ownId, *target);
+    }
     board->SaveBoardData();
 }
 
